The process that builds the data centre can misreport a run or outlive it. If it is started with SIGCHLD ignored, the outermost process exits with 0 even when the tests inside failed or crashed, so a broken run passes. If it is started with SIGTERM blocked, or its outermost process dies just after the PID namespace is created, the namespace's init is not told and keeps running. The exit status must reflect the real outcome, with 1 when that cannot be learned, and the namespace must end with its parent in these cases too.

`enter_pid_namespace` leaves three processes behind it. The outermost one waits for the init of the new PID namespace, the init waits for the harness, and only the harness returns to run the rest of the program. Two promises hang on the outer two: the exit status that the harness ends with travels outwards, and the namespace ends when the outermost process does. Both promises currently depend on signal state that the program merely inherits, and the second also depends on timing.

The exit status is the more serious problem. The outermost process loops on `waitpid` only while it fails with EINTR, and `status` starts at 0. Any other failure leaves the loop with `status` untouched, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the process reports success. The failure is reachable without anything exotic: on Linux an ignored SIGCHLD survives exec, and with it ignored the kernel discards the status of ended children, so `waitpid` blocks until the child is gone and then fails with ECHILD.

Take a harness that exits with 1 while SIGCHLD is ignored. Today the init's `wait` fails with ECHILD and the init calls `_Exit(1)`, but the outermost `waitpid` fails in the same way and the process exits with 0. A harness killed by SIGSEGV, signal 11, also ends as 0. Both the test executable and the overhead benchmark return 1 from `main` when `start_datacentre` gives false, and that 1 is lost by the same route.

Two measures belong together here. Setting SIGCHLD to `SIG_DFL` before the first fork makes the statuses available again to both waiting processes, because the disposition is inherited across fork. Treating a failed wait as exit status 1 then covers whatever else could make it fail. The second measure alone would turn the false success into a false failure for healthy runs, and the first alone would leave a path on which an unknown outcome counts as 0.

The init's loop already has the right rule: any error other than EINTR means 1. I therefore move that loop into a helper, `outcome_of`, and let both processes use it, instead of correcting the `waitpid` loop separately. The helper calls `wait`, not `waitpid`, because the init must also reap orphans that are reparented to it. For the outermost process this makes no practical difference, since it wants one particular child and can harmlessly reap any other. With the new code the two examples give 1 and 139, the latter being 128 plus 11, passed on unchanged by the outermost process.

The second promise rests on `PR_SET_PDEATHSIG` with SIGTERM and the `exit_now` handler. The handler runs only if SIGTERM is not blocked, and the signal mask is inherited across both fork and exec. If the program is started with SIGTERM blocked, the signal for the parent's death merely stays pending, and the init goes on waiting for a harness that may be hanging. So the init has to unblock SIGTERM itself, once the handler is installed.

The harness is a different matter. It resets SIGTERM to the default action so that it behaves like an ordinary process, and it should likewise get back the mask the program was started with. I save the old mask when unblocking and restore it in the harness. SIGCHLD I deliberately do not restore: the code that runs there starts nodes as child processes and probably waits for them, so an ignored SIGCHLD would hurt it in the same way. That is a small change in what the harness sees, but only for a start with SIGCHLD ignored.

The timing gap lies between the fork and the `prctl` call. If the outermost process is killed in that interval, the parent-death signal has not been requested yet, and requesting it afterwards has no effect for a death that has already happened. The usual remedy is to compare `getppid()` with the expected parent after the `prctl`. That does not work here, because the parent is outside the new PID namespace and `getppid()` returns 0 in the init whether the parent is alive or not.

A pipe gives a reliable answer instead. It is created before the fork, and the init closes its copy of the write end, so only the outermost process still holds that end. After the `prctl`, the init polls the read end with a timeout of 0. POLLHUP means that the parent is gone, and the init exits with 1 before it forks the harness. The order matters: a death before the `prctl` shows up as the hang-up, and a later one delivers SIGTERM. The kernel closes a dying process's descriptors before it sends the parent-death signal, so no moment falls between the two checks.

The descriptors need some care. The init closes the read end before the second fork, so neither the harness nor the programs it starts inherit the pipe. The outermost process keeps its write end until it exits, which is exactly what makes the hang-up meaningful. If the fork fails, both ends are closed and the caller still gets the `fork:` reason, which I build before the closes so that they cannot overwrite `errno`. If the pipe cannot be created, the function returns a reason of the same form, and the caller skips as it does for a failed fork.

For an ordinary start, with SIGCHLD at its default, SIGTERM unblocked and a living parent, the result does not change. A harness exit status of 0 or 1 arrives as it is, and death by a signal arrives as 128 plus its number. The poll returns at once, so the start does not wait for anything.

A test of this has to start the executable from a small launcher, since the inherited state is the point. It should pin down that a failing run started with SIGCHLD ignored exits non-zero, that a passing one still exits with 0, and that killing the outermost process with SIGTERM blocked leaves no process of the namespace alive. The interval before the `prctl` is too short to hit dependably from outside, so the order of `prctl` and poll has to be checked by reading.

@@ -2,6 +2,7 @@
 // sshd, ansible-playbook, nsenter, ip) the reason is kept for the caller to skip with.
 #include "e2e/harness/startup.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -38,37 +39,73 @@
 
 void exit_now(int) { ::_exit(1); }
 
+// Waits for `child`, reaping any other child that ends meanwhile. Returns the exit status that
+// passes its end on: its own, 128 plus the signal that killed it, or 1 when its end cannot be
+// learned.
+int outcome_of(pid_t child) {
+  int status = 0;
+  while (true) {
+    const pid_t ended = ::wait(&status);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) return 1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the process that holds the write end of a pipe has ended, seen from its read end.
+bool holder_has_ended(int read_end) {
+  pollfd polled{read_end, 0, 0};  // POLLHUP is reported without being asked for
+  return ::poll(&polled, 1, 0) > 0 && (polled.revents & POLLHUP) != 0;
+}
+
 // Becomes the init of a new PID namespace that ends when this process's parent does, and runs
 // the rest of the program in its child. Returns in that child; the others exit with its status.
+// Neither depends on the signals that were ignored or blocked when the program was started: the
+// child gets the signal mask back as it was, and SIGCHLD with its default action.
 std::string enter_pid_namespace() {
   if (::unshare(CLONE_NEWPID) != 0) {
     return std::string("cannot create a PID namespace: ") + std::strerror(errno);
   }
+  // An ignored SIGCHLD survives exec, and the kernel then discards the status of ended children.
+  ::signal(SIGCHLD, SIG_DFL);
+  // Only this process keeps the write end, so the read end hangs up when it ends.
+  int lifeline[2];
+  if (::pipe(lifeline) != 0) return std::string("pipe: ") + std::strerror(errno);
   const pid_t init = ::fork();
-  if (init < 0) return std::string("fork: ") + std::strerror(errno);
+  if (init < 0) {
+    const std::string reason = std::string("fork: ") + std::strerror(errno);
+    ::close(lifeline[0]);
+    ::close(lifeline[1]);
+    return reason;
+  }
   if (init > 0) {
-    int status = 0;
-    while (::waitpid(init, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    ::close(lifeline[0]);
+    std::_Exit(outcome_of(init));
   }
   // An init ignores a parent-death SIGKILL; SIGTERM with a handler ends it, and the kernel then
   // kills everything in the namespace.
   ::signal(SIGTERM, exit_now);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // The signal mask is inherited too: a blocked SIGTERM would only stay pending.
+  sigset_t termination;
+  sigset_t inherited;
+  ::sigemptyset(&termination);
+  ::sigaddset(&termination, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &termination, &inherited);
+  // A parent that ended before the prctl sends no signal. getppid() cannot tell: it is always 0
+  // here, as the parent is outside the namespace.
+  ::close(lifeline[1]);
+  if (holder_has_ended(lifeline[0])) ::_exit(1);
+  ::close(lifeline[0]);
   const pid_t harness = ::fork();
   if (harness < 0) std::_Exit(1);
   if (harness > 0) {
-    int status = 0;
-    while (true) {
-      const pid_t ended = ::wait(&status);
-      if (ended == harness) break;
-      if (ended < 0 && errno != EINTR) std::_Exit(1);
-    }
+    const int outcome = outcome_of(harness);
     std::fflush(stdout);
-    std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    std::_Exit(outcome);
   }
   ::signal(SIGTERM, SIG_DFL);
+  ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
   return "";
 }
 
